The Timer1 test drives the game window with the mouse alone and stops at the end screen. If a key handler changed the board without waking the sleeping timer, or if the animation went on after the player moved to another picture, the test would still pass. Cover both situations: keys the game answers to wake the timer, a key it does not answer to leaves it asleep, and playing another picture after a finished one lets it sleep again. Also check after every step that the timer runs exactly when the game state has a frame due.

The test walks through a table of steps and checks after each one whether `Timer1` is active and whether its interval is still 40. The steps around the board use `QTest::mouseMove` and the `press` lambda, which is a left click on `Image1`. No step sends a key. The last step is the end screen, where three ticks leave the timer running, and the test finishes there with `solved` true and `blinkCount` at 3.

The first gap is the keyboard. `Tfjuego` promises that every key the game answers to runs under the error guard, and the guard is what wakes or stops `Timer1` for the frame a handler left due. Keys and mouse events enter the window by different routes, so the mouse steps say nothing about keys. Suppose a key path skipped the guard: the handler would set `redrawPending`, the timer would stay stopped, and the player would see nothing until some other event woke it. The present table would pass all the same.

The second gap is the way out of the end screen. `GameState::frameDue` returns `solved || redrawPending`, so a finished picture keeps a frame due after every tick. The table shows the animation starting and continuing, but not that it ends once another picture is played. A `solved` flag left set would keep the timer firing for as long as the new puzzle is open, which is exactly the waste the sleeping timer exists to avoid.

I keep the single table and do not start a second test for the keys. Each step depends on the timer state the previous one left, and the table already expresses that well. A second test would need the same setup and either a copy of the loop or a shared runner, for no extra coverage. The key steps go right after the pointer moves off the board. At that point the timer is asleep, and because that move asked for no frame, the highlight is probably still on the cell at column 2, row 3, so an arrow has a neighbouring cell to move to. They must not go before that move: the outline an arrow leaves lasts until the next pointer move, so a later move off the board could ask for a frame and break the existing expectation.

The keys are F12, Right, Space, X and H. F12 is not one of the game's keys, so the timer must stay stopped, which shows that the guard does not wake it for just any event. Right moves the highlight, Space fills the cell under it, X acts on that same cell, and H outlines the cell its hint names. Each of these four needs one frame, so each is followed by a tick that puts the timer back to sleep. `QTest::keyClick` goes to the window itself, so the keyboard focus does not affect the result.

The later mouse steps still have to finish the picture, so the keys must leave no stray filled cell behind. `toggledCell` turns 1 or 2 into 0, so X on the cell Space has just filled should clear it. Even if it left a mark, `completionCheck` counts marks as empty. H never changes a cell. The presses along the first row therefore still solve the picture.

The checks on `solved` and `blinkCount` sit after the loop today. Once the table goes on past the end screen they would look at the next puzzle, so they move unchanged into the end screen step, directly after its three ticks. The new steps click "New Game", select entry 1, click "Play" and expect the timer to run. The following tick must leave `solved` false and the timer stopped. One more press and one more tick confirm that the new board costs a single frame per change. I do not pin the state straight after "New Game" on its own, because whether the animation continues behind the panel is a separate question.

Inside the loop I also compare `isActive()` with `game.state().frameDue()`. Take a Right arrow whose handler sets `redrawPending` but bypasses the guard. With the present steps no key is ever sent, so nothing fails. With the new steps `isActive()` is false while the step expects true, and the comparison with `frameDue()`, which is true, shows that the frame was asked for and only the wake-up is missing. If `solved` survived "Play", the next board's tick would leave `isActive()` true where the step expects false, and the check on `solved` would name the cause.

The final check that `platform.messages` is empty stays last, so it now also covers the keys and the second picture. In particular, the hint must appear without a message box. The comment at the top of the file should mention the keyboard and say that a finished picture keeps the timer running until another one is played.

@@ -1,6 +1,7 @@
 // Timer1 runs only while a frame is due: every event handled under the
-// window's guard wakes it when it asked for a frame, a tick that leaves
-// nothing due stops it, and a finished picture keeps it running.
+// window's guard, from the mouse or the keyboard, wakes it when it asked
+// for a frame, a tick that leaves nothing due stops it, and a finished
+// picture keeps it running until another one is played.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
@@ -31,6 +32,7 @@
     ASSERT_TRUE(activate(game));
     QWindow* window = game.windowHandle();
     const auto press = [&](int column, int row) { QTest::mouseClick(game.Image1, Qt::LeftButton, {}, cellCentre(column, row)); };
+    const auto key = [&](Qt::Key pressed) { QTest::keyClick(&game, pressed); };
 
     struct Step {
         const char* name;
@@ -51,6 +53,17 @@
         {"a move onto a cell asks for its highlight", [&] { QTest::mouseMove(window, cellCentre(2, 3)); }, true},
         {"the highlight's tick", [&] { EXPECT_TRUE(tick(game)); }, false},
         {"a move off the board asks for nothing", [&] { QTest::mouseMove(window, QPoint(20, 20)); }, false},
+        // Keys come after the pointer's moves: the next move would take the
+        // arrows' outline away. They leave no cell filled.
+        {"a key that is not the game's asks for nothing", [&] { key(Qt::Key_F12); }, false},
+        {"an arrow moves the highlight", [&] { key(Qt::Key_Right); }, true},
+        {"the arrow's tick", [&] { EXPECT_TRUE(tick(game)); }, false},
+        {"Space fills the cell under the highlight", [&] { key(Qt::Key_Space); }, true},
+        {"Space's tick", [&] { EXPECT_TRUE(tick(game)); }, false},
+        {"X on the filled cell changes it again", [&] { key(Qt::Key_X); }, true},
+        {"X's tick", [&] { EXPECT_TRUE(tick(game)); }, false},
+        {"H outlines the cell its hint names", [&] { key(Qt::Key_H); }, true},
+        {"the hint's tick", [&] { EXPECT_TRUE(tick(game)); }, false},
         {"a press fills a cell", [&] { press(0, 0); }, true},
         {"a second tick in a row is never needed", [&] { EXPECT_TRUE(tick(game)); }, false},
         {"the last presses finish the picture",
@@ -58,15 +71,35 @@
              for (int column = 1; column < 5; ++column) press(column, 0);
          },
          true},
-        {"the end screen animates at every tick", [&] { EXPECT_TRUE(tick(game) && tick(game) && tick(game)); }, true},
+        {"the end screen animates at every tick",
+         [&] {
+             EXPECT_TRUE(tick(game) && tick(game) && tick(game));
+             EXPECT_TRUE(game.state().solved);
+             EXPECT_EQ(game.state().blinkCount, 3) << "one end frame per tick";
+         },
+         true},
+        {"\"Play\" after the end screen asks for the next board",
+         [&] {
+             QTest::mouseClick(game.Button1, Qt::LeftButton);
+             game.cb1->setCurrentIndex(1);
+             QTest::mouseClick(game.Button4, Qt::LeftButton);
+         },
+         true},
+        {"the next board's tick ends the animation",
+         [&] {
+             EXPECT_TRUE(tick(game));
+             EXPECT_FALSE(game.state().solved);
+         },
+         false},
+        {"a press on the next board", [&] { press(0, 0); }, true},
+        {"that press needs one tick only", [&] { EXPECT_TRUE(tick(game)); }, false},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(game.Timer1->isActive(), step.runningAfter) << step.name;
+        EXPECT_EQ(game.Timer1->isActive(), game.state().frameDue()) << step.name;
         EXPECT_EQ(game.Timer1->interval(), 40) << step.name;
     }
-    EXPECT_TRUE(game.state().solved);
-    EXPECT_EQ(game.state().blinkCount, 3) << "one end frame per tick";
     EXPECT_TRUE(platform.messages.empty());
 }
 
